The reader-side tests cover only part of what the two HID sample scripts can show. Preview from a port runs only hid-english under br and never looks at the fix line. The check test runs only hid-enter, so only "turn English mode on" under us is expected. A program that always advised turning English mode on would pass both.

Have preview from a port and check each run both scripts under us and br, including the fix wherever one is due. The X server must be back on us when the check test ends, even if it ends early.

The two HID sample scripts are opposites: hid-english suits us and fails under br, while hid-enter suits br and fails under us. The comment above the script test draws the consequence that the fix line has to say which way English mode should be turned. The tests that work through a reader stand-in do not follow that through, and each of them sees only a slice of the four combinations.

ReadsTheReadersOwnSettings starts one stand-in with hid-english and previews it under br. It expects ExitMismatch and the text "reader means (US keys, English mode)", and does not look at the fix. It also has no case where the reader suits the layout, so a port path that always reported a mismatch would pass. So would one that described the keys correctly and then advised turning English mode on.

The check test is one-sided in another way. Its stand-in holds hid-enter, and its two passes are us with a warning and br without one. The expected warning has "layout us" and "turn English mode on" written into the literal. If the warning always named us, or always said on, this test could not tell, because br appears only in the pass where r.err must be empty.

The natural remedy is a table of cases in both tests, with both scripts under both layouts. For the port preview, each row carries the script, the layout, the status and the texts the output must contain. A suited row looks for "types every character as the reader means". An unsuited row looks for the description of the keys and for the whole fix line with its newlines, so that "on" cannot stand in for "off".

Take a reader holding hid-english under br. Today the port test accepts status 4 together with the US keys text, and a fix line reading "turn English mode on" would go unnoticed. With the new row, the output must also contain "\nfix: turn English mode off\n", so that wrong advice fails. Under us the same reader must now give status 0 and the sentence saying that every character arrives as meant, a combination this test does not try today.

I expect these rows to hold with the program as it is, because the preview should treat a block the same way whether it comes from a script or from a port. The stand-in is loaded from the very script each row names. The phrase for hid-enter, "reader means (ABNT2 keys)", is the one the preview prints for that script elsewhere, so I reuse it. Where the reader suits the layout I ask only for the agreeing sentence, since I do not want to pin more of that output than I am sure of.

For check, the row needs the script, the layout, whether a warning is due and the mode to turn to. I keep warned as its own field instead of deriving it from an empty fix text. The field otherMode then has a meaning in every row: it is the opposite of the mode the script holds, "on" for hid-enter and "off" for hid-english. The final comparison of r.err with either the full warning or nothing can stay exactly as it is, which means a suited reader must still leave the error output empty.

With hid-english and br, the expected text becomes "this computer's layout br (fix: turn English mode off); " inside the same warning line. With hid-enter and us, it comes out character for character as the literal does today. The status stays ExitOk in all four rows, for the reason the comment there already gives: the reader does hold the script's settings, whatever the layout makes of them. Because a failure message that names only the layout would now be ambiguous, I add a SCOPED_TRACE with the script.

The longer table changes something about the X server. Today the passes run us and then br, with the ASSERT on setxkbmap at the top of each. If that ASSERT fails, the layout has not yet been moved to br by this test, so skipping the restore at the end does little harm. With four rows br comes second and us third, and a failing ASSERT in the third pass would leave br behind for whatever runs next. A restore written as the last statement of the test is therefore no longer good enough.

Reordering the rows so that br always comes last would hide this rather than solve it, and an exception out of a command would still skip the last statement. I prefer a small class, ServerLayout, whose destructor sets us again. It also gives the setxkbmap command line one home, where at present it is spelled out three times. Its Set returns whether the command succeeded, so the tests can still assert on it and stop when the layout was not applied.

The destructor goes back to us, not to whatever layout the server had before. That is what the closing statement does today, and reading the earlier layout would need parsing of setxkbmap's output for no gain to these tests. It ignores a failure, as the present call does. The object is created only after the DISPLAY check, so a machine without an X display still skips the test without running setxkbmap.

The station test also sets us through its own copy of the command, so it should go through the same class. Its layout is still set after XDG_RUNTIME_DIR and before the stand-ins start, and a failure still ends the test. Its destructor sets us once more, which changes nothing there. I leave the station's expectations alone, since the direction of the fix is pinned more directly through check, where the whole error output is compared.

Each row starts its own SimProcess, because the script is given on the command line when the stand-in starts. Reusing port 4 in one test and port 6 in the other is safe: SimProcess closes the port, clears its path and waits for the child in its destructor, so the next pass maps a fresh path. Sharing one stand-in between two rows would save a process start, but it would need a nested loop and make the tables harder to read. The silent reader case keeps its port 5 and its checks, and only needs its own CliRun, because the earlier one now lives inside the loop.

What the tests should pin down afterwards is that the advice follows both the reader's mode and the layout. For preview from a port, that means the status, the keys the reader means and the fix in the two unsuited rows, and agreement in the other two. For check, it means the exact warning with the right layout name and the right direction, and silence where the two suit each other. The cases that exist today all remain among the rows, so no present expectation is given up.

@@ -19,6 +19,22 @@
 // about the X server's current layout. Those two set that layout with setxkbmap, so nothing else
 // may change it while they run.
 const std::string Samples = KARDIV_SAMPLES_DIR;
+
+// The X server's layout while one test runs. The layout belongs to the server and outlasts the
+// test, so the destructor brings back us for whatever runs next, also when a failed ASSERT ends
+// the test early.
+class ServerLayout {
+public:
+    ServerLayout() = default;
+    ~ServerLayout() { Set("us"); }
+    ServerLayout(const ServerLayout&) = delete;
+    ServerLayout& operator=(const ServerLayout&) = delete;
+
+    // False when setxkbmap is missing or refuses the layout.
+    bool Set(const std::string& layout) {
+        return std::system(("setxkbmap -rules evdev -model pc105 -layout " + layout).c_str()) == 0;
+    }
+};
 
 // The two HID scripts need opposite fixes: hid-english suits us and fails under br, hid-enter
 // suits br and fails under us, so the fix line must say which way to turn English mode. vcp-crlf
@@ -79,15 +95,37 @@
 }
 
 TEST(PreviewCommand, ReadsTheReadersOwnSettings) {
-    testing::SimProcess reader(4, {"--model", "652", "--tvk", Samples + "/hid-english.tvk"});
-    CliRun r = Invoke(RunPreviewCommand, {"--port", reader.path, "--layout", "br"});
-    EXPECT_EQ(r.status, ExitMismatch) << r.err;
-    EXPECT_NE(r.out.find("reader means (US keys, English mode)"), std::string::npos) << r.out;
+    // The same verdicts and fixes as for the scripts themselves, now from what the reader holds.
+    struct Case {
+        std::string script;
+        std::string layout;
+        int status;
+        std::vector<std::string> says;
+    };
+    for (const Case& c : {
+             Case{"hid-english.tvk", "us", ExitOk, {"types every character as the reader means"}},
+             Case{"hid-english.tvk",
+                  "br",
+                  ExitMismatch,
+                  {"reader means (US keys, English mode)", "\nfix: turn English mode off\n"}},
+             Case{"hid-enter.tvk", "br", ExitOk, {"types every character as the reader means"}},
+             Case{"hid-enter.tvk",
+                  "us",
+                  ExitMismatch,
+                  {"reader means (ABNT2 keys)", "\nfix: turn English mode on\n"}},
+         }) {
+        testing::SimProcess reader(4, {"--model", "652", "--tvk", Samples + "/" + c.script});
+        const CliRun r = Invoke(RunPreviewCommand, {"--port", reader.path, "--layout", c.layout});
+        EXPECT_EQ(r.status, c.status) << c.script << ' ' << c.layout << r.err;
+        for (const std::string& text : c.says) {
+            EXPECT_NE(r.out.find(text), std::string::npos) << text << '\n' << r.out;
+        }
+    }
 
     // Only the status is compared here, since the error text for a silent reader depends on
     // whether DISPLAY is set.
     testing::SimProcess silent(5, {"--no-echo"});
-    r = Invoke(RunPreviewCommand, {"--port", silent.path, "--layout", "br"});
+    const CliRun r = Invoke(RunPreviewCommand, {"--port", silent.path, "--layout", "br"});
     EXPECT_EQ(r.status, ExitNoReader) << r.err;
     EXPECT_TRUE(r.out.empty());
 }
@@ -97,28 +135,35 @@
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no X display";
     }
-    testing::SimProcess reader(6, {"--model", "652", "--tvk", Samples + "/hid-enter.tvk"});
+    ServerLayout server;
     struct Case {
+        std::string script;
+        std::string otherMode; // where English mode is not in this script: the way a fix turns it
         std::string layout;
         bool warned;
     };
-    for (const Case& c : {Case{"us", true}, Case{"br", false}}) {
-        ASSERT_EQ(std::system(("setxkbmap -rules evdev -model pc105 -layout " + c.layout).c_str()),
-                  0);
+    for (const Case& c : {
+             Case{"hid-enter.tvk", "on", "us", true},
+             Case{"hid-enter.tvk", "on", "br", false},
+             Case{"hid-english.tvk", "off", "us", false},
+             Case{"hid-english.tvk", "off", "br", true},
+         }) {
+        SCOPED_TRACE(c.script);
+        testing::SimProcess reader(6, {"--model", "652", "--tvk", Samples + "/" + c.script});
+        ASSERT_TRUE(server.Set(c.layout)) << c.layout;
         const CliRun r =
-            Invoke(RunCheckCommand, {"--port", reader.path, Samples + "/hid-enter.tvk"});
+            Invoke(RunCheckCommand, {"--port", reader.path, Samples + "/" + c.script});
         // The warning leaves the status at ExitOk: the reader does hold the script's settings,
         // whatever the layout makes of them.
         EXPECT_EQ(r.status, ExitOk) << r.err;
         const std::string warning = "kardiv-cli: " + reader.path +
                                     " VRK-652: warning: a swipe types other characters under "
-                                    "this computer's layout us (fix: turn English mode on); "
+                                    "this computer's layout " +
+                                    c.layout + " (fix: turn English mode " + c.otherMode +
+                                    "); "
                                     "kardiv-cli preview shows them\n";
         EXPECT_EQ(r.err, c.warned ? warning : "") << c.layout;
     }
-    // The layout belongs to the X server and outlasts this test, so the br of the last pass is
-    // replaced for whatever runs next.
-    std::system("setxkbmap -rules evdev -model pc105 -layout us");
 }
 
 // The station names a block that types other characters under this computer's layout once, with
@@ -135,7 +180,8 @@
     fs::permissions(folder / "run", fs::perms::owner_all, fs::perm_options::replace);
     // The stand-ins announce themselves to this test's watch only.
     setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
-    ASSERT_EQ(std::system("setxkbmap -rules evdev -model pc105 -layout us"), 0);
+    ServerLayout server;
+    ASSERT_TRUE(server.Set("us"));
     // Started after XDG_RUNTIME_DIR is set, because a process takes its environment when it
     // starts. The serials differ so that the two count as separate units towards --count 2.
     testing::SimProcess first(60, {"--announce", "--model", "652", "--serial", "LW1"});
